A call to D3DXSaveSurfaceToFile that fails partway can do damage. If the disk fills while the BMP is being written, an earlier picture of the same name is already gone. If memory runs out while the pixels are read back, an exception escapes from a function that reports errors by HRESULT, and the surface stays locked.

A failed write should leave the earlier file as it was, with no partial picture behind. Running out of memory during the save should return E_OUTOFMEMORY without leaving the surface locked. Successful saves should produce the same file as today.

The last part of D3DXSaveSurfaceToFile encodes the picture with encodeBmp, opens pDestFile with mode "wb", writes the bytes and closes the file. The comment there already notes that "wb" empties an existing file, and for that reason the open waits until the pixels are read and encoded. That ordering protects the earlier picture from a failed read, but not from a failed write. Once fopen succeeds the old contents are gone, and if fwrite or fclose then fails, the function calls std::remove on pDestFile.

Suppose pDestFile holds a good picture, the new BMP is 900000 bytes and the disk has room for only 500000 of them. Under the present lines the old picture is emptied, written comes out false, the file is removed and the caller gets D3DERR_INVALIDCALL. The caller asked for a newer picture and ends up with none. With the new lines the same shortage hits a temporary file, which is removed, while the file at pDestFile has not been opened at all. The return value is still D3DERR_INVALIDCALL.

The second weakness is in readPixels. It locks the surface, returns if the lock fails, and then sizes image.pixels with resize. The lock is held only through the plain D3DLOCKED_RECT struct, so no destructor gives it back. If resize throws std::bad_alloc, control leaves the function with the surface still locked. For a full 1024 by 768 surface, resize asks for 786432 words, or 3145728 bytes, in one block. A 32-bit process with a fragmented address space can plausibly fail to provide a larger one.

That exception also travels out of D3DXSaveSurfaceToFile, whose callers expect an HRESULT. The engine's scene code calls it as a bare statement and ignores the result, so a failed save is evidently meant to be harmless there. An escaping exception is not harmless. When the first lock is refused and the image is read from a copy instead, the same throw would probably also skip the release of that copy.

Both problems are the same kind of fault: a save that fails halfway does not put things back. For memory, the simplest cure is to move the allocation rather than to guard the lock. The size depends only on rect, which is final before the first readPixels call. I can therefore set width and height and resize the pixels in D3DXSaveSurfaceToFile, before a lock is taken and before a copy exists. A std::bad_alloc at that point has nothing to undo and becomes E_OUTOFMEMORY.

A small class that unlocks in its destructor would also work, but it would need a second one for the copied surface, and the exception would still have to be caught somewhere. With the allocation moved, readPixels only fills memory that is already there. Its comment has to state the new precondition, that image arrives with its size set. The existing promise that a failed lock leaves image untouched still holds, so the retry with the copy can reuse the same buffer.

For the file, I write the bytes to pDestFile with ".tmp" appended and then move that file over the destination with MoveFileExA and MOVEFILE_REPLACE_EXISTING. std::rename is the obvious portable candidate, but on Windows it refuses when the target exists, and that is exactly the case that matters. Removing the target first would reopen the gap. Reading the old file into memory and restoring it after a failure is no better, because the restoring write can fail on the same full disk. The temporary file sits in the destination's folder, so the move stays on one volume and needs no copying.

The fwrite and fclose checks move into a helper unchanged in meaning, including the point that a full disk may show only at fclose. If the write falls short, the helper removes the temporary file. If the write succeeds but the move fails, the temporary file is removed as well. A missing folder still makes fopen fail, now for the temporary name, and still gives D3DERR_INVALIDCALL. A read-only destination is refused by the move instead of by fopen, with the same result.

encodeBmp allocates a vector and the temporary name is a std::string, so that stage can run out of memory too. I put both in one try block that returns E_OUTOFMEMORY. The name is built before any file is opened, so a throw there leaves no temporary file behind. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a shortage of memory.

There are some costs. While a save runs, the folder needs room for the old and the new picture together, and an existing file that happens to have the ".tmp" name is overwritten. A destination that another program holds open without delete sharing can now refuse the replacement, even where opening it for writing would have worked. In that case the save reports failure and the earlier picture survives, which I consider the better outcome. A successful save gets the bytes of encodeBmp with the same arguments, so the picture itself does not change.

A test can pin the file side without filling a disk. It saves once, creates a directory at the temporary name, saves again, and expects D3DERR_INVALIDCALL with the first file's bytes intact. Another test should save twice to one name and check that the second picture is there and that no ".tmp" file remains. The memory path is harder to provoke. It would need an allocator that fails on demand, followed by a check that E_OUTOFMEMORY comes back and that the surface can still be locked.

@@ -1,6 +1,10 @@
 // D3DXSaveSurfaceToFile, BMP only: read the surface back as 32-bit pixels and
-// write them with the portable BMP writer.
+// write them with the portable BMP writer. A save that fails leaves no lock of
+// its own on the surface and keeps an earlier file of the same name as it was.
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "screensaver/d3dx8/bmp_writer.h"
 #include "screensaver/d3dx8/d3dx8.h"
@@ -32,16 +36,14 @@
 }
 
 // Fills `image` so that the rectangle's top left pixel becomes (0, 0). The rectangle must be
-// non-empty and inside the surface. A failed lock returns before `image` is touched, so the caller
-// can try again with another surface.
+// non-empty and inside the surface, and `image` must already have the rectangle's size: an
+// allocation that throws between the lock and the unlock would leave the surface locked. A failed
+// lock returns before `image` is touched, so the caller can try again with another surface.
 HRESULT readPixels(IDirect3DSurface8* surface, const RECT& rect, const d3dx8::ChannelMasks& masks,
                    d3dx8::ArgbImage& image) {
   D3DLOCKED_RECT locked;
   HRESULT result = IDirect3DSurface8_LockRect(surface, &locked, &rect, D3DLOCK_READONLY);
   if (FAILED(result)) return result;
-  image.width = rect.right - rect.left;
-  image.height = rect.bottom - rect.top;
-  image.pixels.resize(size_t(image.width) * image.height);
   const uint32_t step = masks.bitsPerPixel / 8;
   for (uint32_t y = 0; y < image.height; ++y) {
     // pBits already points at the rectangle's corner, so x and y count from 0. Lines are Pitch
@@ -54,6 +56,30 @@
   }
   IDirect3DSurface8_UnlockRect(surface);
   return D3D_OK;
+}
+
+// Writes all the bytes to `path`, or removes the incomplete file and returns false.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here. It runs even
+  // after a short write, which also closes the file before it is removed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Opening `path` itself with "wb" would empty an existing file before the new bytes are safe. They
+// go to a temporary file in the same folder first, which then takes the place of the old one.
+bool replaceFileContents(const char* path, const std::vector<uint8_t>& bytes) {
+  const std::string temporary = std::string(path) + ".tmp";
+  if (!writeWholeFile(temporary, bytes)) return false;
+  // std::rename refuses an existing target on Windows, so the move asks for the replacement.
+  if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,7 +107,16 @@
     }
   }
 
+  // Allocated before any lock is taken and before a copy exists, so a failure here has nothing to
+  // undo.
   d3dx8::ArgbImage image;
+  image.width = rect.right - rect.left;
+  image.height = rect.bottom - rect.top;
+  try {
+    image.pixels.resize(size_t(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   HRESULT result = readPixels(pSrcSurface, rect, masks, image);
   if (FAILED(result)) {
     IDirect3DSurface8* copy = nullptr;
@@ -93,18 +128,12 @@
     if (FAILED(result)) return result;
   }
 
-  const std::vector<uint8_t> bmp = d3dx8::encodeBmp(image, masks.alpha != 0);
-  // Opening with "wb" empties an existing file, so this waits until the pixels are read and
-  // encoded.
-  std::FILE* file = std::fopen(pDestFile, "wb");
-  if (file == nullptr) return D3DERR_INVALIDCALL;
-  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs even
-  // after a short write, which also closes the file before it is removed.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(pDestFile);
-    return D3DERR_INVALIDCALL;
+  // The encoded bytes and the temporary file's name are allocated here, before any file is opened.
+  try {
+    const std::vector<uint8_t> bmp = d3dx8::encodeBmp(image, masks.alpha != 0);
+    if (!replaceFileContents(pDestFile, bmp)) return D3DERR_INVALIDCALL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return D3D_OK;
 }
